A thread that logs a message and waits for it is released only once the loggers have handled the whole run containing it. That run includes ordinary messages that other threads queued behind it, so a busy program delays the waiting thread for no benefit.

End the run after a message someone waits for, keeping directly consecutive waited-for messages together. Also let users cap the length of a run with the environment variable VG_LOG_MAX_RUN, so that places are freed in smaller portions. Without a valid positive number there is no cap. Message order must stay the same; loggers may see more, shorter batches.

The drain takes everything that waits in `pending_` by swapping it into `draining_`, then walks the entries. Each message is appended to `handled_` and its flag is merged into `runFlags_`. The only thing inside the loop that calls `deliverRun` is a control item. A batch without control items therefore becomes a single run, however many messages it holds.

That matters because of what happens after `run_.deliver` returns. Only then does the loop over `handled_` call `finish()` on each delivery, and `finish()` is what marks a delivery done for a thread blocked on it. The places in the engine's bound are counted in `freed` in that same loop, so they also come back only after the last message of the run. Both kinds of waiting caller pay for messages that were posted after their own.

Take a batch of five messages: an ordinary one, one with `waitedFor` set, and three more ordinary ones. Under the present lines `handled_` reaches five entries, one run of five is delivered, and the second message is marked done after the fifth has been handled. With the new rule the first two messages form one run and the last three form another. The waiting thread is released after two messages instead of five, and the loggers still receive the messages in the order posted.

The messages in front of the waited-for one cannot be skipped, because loggers must see messages in order. The messages behind it are the avoidable part, so the cut belongs directly after it. I considered starting a new run before the waited-for message as well, but that would release nobody who waits for it any sooner and would only add another run.

Several waited-for messages can stand next to each other when several threads log and wait at once. Cutting after each of them would give every one its own run, and a logger that gathers its writes does them in `didLogBatch` after a run, so each would probably cost a separate write. I keep neighbours together and cut only where a waited-for message is followed by an ordinary one. The first of three such neighbours still waits for the other two, which is a deliberate trade and is stated in the request.

The second kind of waiter, the one that needs a free place, has no message of its own in the run to cut after. For it the useful control is the length of a run. A shorter run frees places earlier but makes loggers finish more batches, and the right balance depends on the loggers in use. So I leave the default without a cap and read one from `VG_LOG_MAX_RUN`. With the value 100 and a batch of 250 ordinary messages, the present lines deliver one run of 250, while the new ones deliver runs of 100, 100 and 50. With the variable unset, the same batch still goes out as one run of 250.

The value is parsed strictly with `std::from_chars` into a `size_t`. The text must be digits from start to end, so "100 " with a trailing space, "-5", an empty text and a number too large for `size_t` are not accepted. Zero is not accepted either, since a run of no messages makes no sense. In all these cases the limit is `NoRunLimit`, the largest `size_t`, which no real run reaches. I prefer that to guessing at a malformed number, because ignoring it leaves runs uncapped, as they are today.

The limit lives in a function-local static, which is the convention this code base follows for one-time initialisation. A member of the mailbox would be the other obvious home, but it would require changing the class declaration for a value that is the same for the whole process. I call `runLimit()` once in the constructor so that the environment is read when the mailbox is made rather than at some later moment on the runner's thread, when another thread might be changing the environment. A change to the variable after that point therefore has no effect.

There is one lifetime trap. Once a run is delivered, its deliveries are handed back and a logging thread may free them, so the loop must not look at a message again after its run ended. The decision is therefore made before `deliverRun` is called, and it looks forward to the next entry, which has not been delivered yet. At the last index there is no next entry, so the loop passes `nullptr` and does not read past the end of `draining_`.

When the next entry is missing or is a control item, `endsRun` answers false for a waited-for message, because the loop or the call after it already ends the run there. If the limit is reached exactly at the end of a batch, the run is delivered inside the loop and the following `deliverRun` finds `handled_` empty and returns at once. This relies on the vector being emptied when the run is handed back, which the existing calls around control items already need. `runFlags_` is set to zero before each delivery, so each shorter run selects loggers by its own flags only.

The turn of the runner does not change: one swapped batch is still drained per turn, even if it is now cut into several runs. I extend the comment there to say so, because someone setting a cap might otherwise expect the runner to yield between runs. The comment above the loop also has to change, since a control item is no longer the only thing that ends a run.

A test should hold a logger inside `logMessage` while several threads post, so that the contents of the next batch are known. It can then record the calls of `logMessage` and `didLogBatch` and check that a waited-for message is followed by the end of a batch before the next ordinary one, and that two neighbouring waited-for messages share a batch. The cap needs a process started with the variable set, because it is read only once. That test should pin down the 100, 100 and 50 split as well as a malformed value leaving the batch whole.

@@ -1,6 +1,41 @@
 #include "VGLoggerNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Longer than any run: the limit when none is set.
+constexpr size_t NoRunLimit = std::numeric_limits<size_t>::max();
+
+// The text must be a positive decimal number and nothing else; any other
+// text sets no limit.
+size_t parseRunLimit(const char* text)
+{
+    if (!text)
+        return NoRunLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return NoRunLimit;
+    return limit;
+}
+
+// The most messages handed to the loggers in one run, from the environment
+// variable VG_LOG_MAX_RUN. A short run frees its places sooner, a long one
+// lets the loggers gather more writes.
+size_t runLimit()
+{
+    static const size_t limit = parseRunLimit(std::getenv("VG_LOG_MAX_RUN"));
+    return limit;
+}
+
+} // namespace
 
 std::unique_lock<std::mutex> VGLogMailbox::lockBriefly(std::mutex& mutex)
 {
@@ -21,6 +56,9 @@
 VGLogMailbox::VGLogMailbox(DispatchQueuePtr runner, std::mutex& routingMutex)
     : runner_(std::move(runner)), routingMutex_(routingMutex)
 {
+    // Reads the environment now rather than later on the runner's thread,
+    // when another thread may be changing it.
+    runLimit();
 }
 
 void VGLogMailbox::postMessage(std::shared_ptr<VGLogDelivery> delivery)
@@ -62,6 +100,24 @@
     runner_->async([mailbox = this] { mailbox->drain(); });
 }
 
+namespace {
+
+// Whether the run gathered so far, length messages up to and including last,
+// ends here although more may follow. A caller waiting for its message is not
+// kept waiting for the ordinary ones posted behind it; messages waited for
+// that directly follow one another share a run, and so the loggers' writes.
+bool endsRun(const VGLogDelivery& last, const VGLogMailboxEntry* next, size_t length)
+{
+    if (length >= runLimit())
+        return true;
+    // The drain itself ends the run before a control item and after the last entry.
+    if (!last.waitedFor || !next || next->isControl)
+        return false;
+    return !static_cast<const VGLogDelivery*>(next)->waitedFor;
+}
+
+} // namespace
+
 void VGLogMailbox::deliverRun()
 {
     if (handled_.empty())
@@ -73,6 +129,8 @@
     }
     runFlags_ = 0;
     run_.deliver(handled_, selected_);
+    // Callers waiting for one of these messages go on only from here, after
+    // the whole run: endsRun() keeps it short for them.
     int freed = 0;
     for (VGLogDelivery* handled : handled_)
         freed += handled->finish() ? 1 : 0;
@@ -89,11 +147,16 @@
         const auto lock = lockBriefly(routingMutex_);
         draining_.swap(pending_);
     }
-    // Messages since the last control item end their run before it takes effect.
+    // A run ends before a control item takes effect, and where endsRun() says so.
     for (size_t i = 0; i < draining_.size(); ++i) {
         if (!draining_[i]->isControl) {
-            handled_.push_back(&delivery(i));
-            runFlags_ |= delivery(i).message.logFlag();
+            VGLogDelivery& current = delivery(i);
+            handled_.push_back(&current);
+            runFlags_ |= current.message.logFlag();
+            // Looks ahead only: once delivered, a message may be freed by a caller.
+            const VGLogMailboxEntry* const next = i + 1 < draining_.size() ? draining_[i + 1] : nullptr;
+            if (endsRun(current, next, handled_.size()))
+                deliverRun();
             continue;
         }
         deliverRun();
@@ -117,7 +180,8 @@
     }
     deliverRun();
     draining_.clear();
-    // One batch per turn of the runner, so other queues' blocks get their turn.
+    // One batch per turn of the runner, in however many runs, so other queues'
+    // blocks get their turn.
     bool again = false;
     {
         const auto lock = lockBriefly(routingMutex_);
